The forwarders stored in data/config.ini do not always survive as they should. With 256 already stored, another is written and accepted as stored, although the next start never reads it. The user should be told instead, and the forwarder should run unstored, with the call returning false. A newly stored forwarder can also inherit settings from a leftover section of the same name beyond the count. Deleting a forwarder whose section lies beyond the file's current count lowers that count and so loses another one. Please make storing and deleting safe in these cases.

Both addSensorForwarder with a factory index and deleteSensorForwarder open data/config.ini for themselves, read the count through storedForwarderCount, change sections and write the file back. Each repeats the path, the IniFile, the count and the save followed by syncMaybe. The rules for the numbering are therefore spread over two functions, and three cases fall between them.

The first case is the upper limit. storedForwarderCount never returns more than maxStoredForwarders, which is 256. addSensorForwarder takes the returned count as the next free number without asking whether that number can still be read back. The writing side is thus more generous than the reading side.

With 256 forwarders stored, the present lines compute count as 256, fill section F256, set ForwarderCount to 257 and return true. At the next start the count is read as 256 again, so the sections read are F0 to F255 and F256 is ignored. The user believes the forwarder is stored, and it silently disappears. Adding one more in the same state chooses F256 again and overwrites the previous one.

The second case is a leftover section. If F2 is present while the count is 2, the next addition goes to F2. The present code hands the file to saveSetupToIni and then sets its own keys, and IniFile::set only replaces the keys it is given. Any other key of the old F2 stays. A factory that leaves some key out would probably pick up a foreign value for it when its setup is loaded.

The third case is deletion after the file has changed underneath the running program. The file is read afresh, so its count can be lower than the section number the list entry holds. Take a file with F0 and F1 whose ForwarderCount now says 1, and delete the entry that names section 1. The present lines remove F1 and then write std::max(1 - 1, 0), which is 0. F0 is untouched but no longer counted, so the next start does not create it.

I want one place that knows the numbering rules, so I put a small class, StoredForwarders, into the unnamed namespace. Each object reads the file when it is made, holds the path and the count, and offers append, remove and save. The two member functions then deal only with the list of running forwarders and with what the user is told. Since the class is local to this source file, the declaration of SensorForwarders stays as it is.

Three separate checks inside the existing functions would also work. However, the count would still be read, adjusted and written by hand in two places, and it was the adjustment in each of them that went wrong. With the class, the count is a member that append and remove change, and one private function writes it.

For the limit, the order of the questions matters. A factory that keeps no setup, or an index without a factory, must still give an unstored forwarder and true, even when the file is full, because nothing was meant to be stored. So append asks saveSetupToIni first and returns -1 if it declines. Only a real section number is compared with maxStoredForwarders. At that point the extra section exists only in the object's memory and is dropped with it.

In the example with 256 stored, append now returns 256, which is not below the limit, so save is not called. The forwarder joins the list with -1, reportSaveFailure receives a text saying that the file already holds 256 forwarders, and the call returns false. This fits what ISensorForwarding promises for a failed store: the user was told, and the forwarder runs unstored until the program ends. With 255 stored, append returns 255, the file is saved with a count of 256, and that section is still within what is read.

For the leftover section, append removes any section of the chosen name before the factory writes to it. That loses nothing the program reads, because a section at the count is outside the counted range. If the factory then declines or the save fails, the removal is never written.

For deletion, remove lowers the count only if the section number is below it. In the example with ForwarderCount 1 and section 1, F1 still goes, and the count written is 1, so F0 stays counted. Deleting F1 of four still moves F2 to F1 and F3 to F2 and writes 3. A count of 0 cannot become -1, because no section number of 0 or more is below it. That makes std::max unnecessary here, and with it the include of algorithm.

The renumbering of the list after a successful save stays as it is. When the deleted section lies beyond the count, every entry with a higher number lies beyond it too, and lowering such a number by one cannot bring it into the counted range. After a failed save the other entries keep their numbers, as they do now. The texts for a failed write and a failed removal also keep their wording; only the full file gets an additional clause.

Callers notice one new result: false and a message when the file is full. Since the interface already documents false for a store that failed, code that handles a write failure should need nothing new. The comment at the top of the file should name the limit, because it describes the numbering as a property of the file.

Tests should pin down each case through the file. With 256 sections stored, an addition should return false, report once, give section -1 and leave the file unchanged, while a factory without a stored setup should still return true without a report. A leftover F<count> with a foreign key should lose that key when a forwarder is stored there. Deleting an entry whose section is at or beyond the count should keep the count, and the ordinary deletion from the middle deserves a check beside it so that the shift stays covered.

@@ -1,7 +1,8 @@
 /*
  * Owns the running forwarders and their factories, passes sensors on to the forwarders, and keeps
  * the stored ones in step with data/config.ini. Stored forwarders occupy sections F0, F1 and so on
- * without gaps, counted by ForwarderCount. Each list entry pairs a forwarder with its section
+ * without gaps, counted by ForwarderCount and at most maxStoredForwarders of them; a forwarder added
+ * beyond that runs unstored. Each list entry pairs a forwarder with its section
  * number, or -1 when it has none. Factories must be registered before createStoredForwarders runs,
  * because the file refers to them by index.
  */
@@ -17,14 +18,67 @@
 #include "syncMaybe.h"
 #include "utf8.h"
 
-#include <algorithm>
-
 namespace {
 
 // The unnamed section, which holds the forwarder count.
 const std::string COUNTS_SECTION;
 
 std::string forwarderSection(int number) { return "F" + std::to_string(number); }
+
+// The forwarder sections of data/config.ini and their count, read afresh by each object. Changes
+// stay in memory until save writes them; without it they are dropped with the object.
+class StoredForwarders {
+ public:
+  explicit StoredForwarders(const SensorHubServices& services)
+      : path(services.getPath("data/config.ini")), file(path), count(storedForwarderCount(file)) {}
+
+  // For messages to the user.
+  std::wstring getPath() const { return convertUtf8ToWString(path); }
+
+  // Puts the factory's current setup into the next free section and returns its number; -1 when
+  // the factory keeps no setup. A number of maxStoredForwarders or more is one no start would read,
+  // so the caller must not save it.
+  int append(ISensorForwarderFactory& factory, int factoryIndex) {
+    // Sections count from 0, so the count is also the next free number: with 2 stored, the new one
+    // becomes F2 and the count 3.
+    const int number = count;
+    const std::string section = forwarderSection(number);
+    // A section left over beyond the count must not lend its keys to the new forwarder.
+    file.removeSection(section);
+    if (!factory.saveSetupToIni(&file, section)) return -1;
+    file.set(section, "ForwarderFactory", std::to_string(factoryIndex));
+    // For information: createStoredForwarders goes by the index, not the name.
+    file.set(section, "ForwarderFactoryName", factory.getName());
+    ++count;
+    storeCount();
+    return number;
+  }
+
+  void remove(int number) {
+    file.removeSection(forwarderSection(number));
+    // Closes the gap in ascending order, so each target has already been vacated. Deleting F1 of 4
+    // moves F2 to F1 and F3 to F2, and the count becomes 3.
+    for (int j = number + 1; j < count; ++j) file.moveSection(forwarderSection(j), forwarderSection(j - 1));
+    // The file may have changed since the section was numbered: one beyond the count was not
+    // counted, and lowering the count for it would lose another forwarder.
+    if (number < count) --count;
+    storeCount();
+  }
+
+  // False when the changes could not be written.
+  bool save() {
+    if (!saveKeepingCopy(file, path)) return false;
+    syncMaybe();
+    return true;
+  }
+
+ private:
+  void storeCount() { file.set(COUNTS_SECTION, "ForwarderCount", std::to_string(count)); }
+
+  const std::string path;
+  IniFile file;
+  int count;
+};
 
 }  // namespace
 
@@ -69,35 +123,29 @@
 }
 
 // Takes ownership of the forwarder on every path. The stored setup comes from the factory, not
-// from the forwarder itself.
+// from the forwarder itself. A full file counts as a failed store.
 bool SensorForwarders::addSensorForwarder(int factoryIndex, ISensorForwarder* forwarder) {
   ISensorForwarderFactory* factory = getForwarderFactory(factoryIndex);
-  const std::string path = services.getPath("data/config.ini");
-  IniFile file(path);
-  const int count = storedForwarderCount(file);
-  // Sections count from 0, so the count is also the next free number: with 2 stored, the new one
-  // becomes F2 and the count 3.
-  const std::string section = forwarderSection(count);
-  if (!factory || !factory->saveSetupToIni(&file, section)) {
+  StoredForwarders stored(services);
+  const int section = factory ? stored.append(*factory, factoryIndex) : -1;
+  if (section < 0) {
     // Without a factory or a storable setup the forwarder just runs unstored, which is not
-    // reported as a failure. Changes made to the file object are dropped with it.
+    // reported as a failure, not even when the file is full.
     forwarders.emplace_back(forwarder, -1);
     return true;
   }
-  file.set(COUNTS_SECTION, "ForwarderCount", std::to_string(count + 1));
-  file.set(section, "ForwarderFactory", std::to_string(factoryIndex));
-  // For information: createStoredForwarders goes by the index, not the name.
-  file.set(section, "ForwarderFactoryName", factory->getName());
-  if (!saveKeepingCopy(file, path)) {
+  const bool full = section >= maxStoredForwarders;
+  if (full || !stored.save()) {
     // Nothing was stored: the forwarder names no section, so that later stores and deletions
     // keep to what the file holds.
     forwarders.emplace_back(forwarder, -1);
-    reportSaveFailure(L"Error: the forwarder could not be stored in " + convertUtf8ToWString(path) +
+    std::wstring reason;
+    if (full) reason = L", which already holds " + std::to_wstring(maxStoredForwarders) + L" forwarders";
+    reportSaveFailure(L"Error: the forwarder could not be stored in " + stored.getPath() + reason +
                       L". It forwards until the program ends.");
     return false;
   }
-  syncMaybe();
-  forwarders.emplace_back(forwarder, count);
+  forwarders.emplace_back(forwarder, section);
   return true;
 }
 
@@ -107,25 +155,17 @@
   const int section = forwarders[entry].second;
   bool removed = true;
   if (section >= 0) {
-    const std::string path = services.getPath("data/config.ini");
-    IniFile file(path);
-    const int count = storedForwarderCount(file);
-    file.removeSection(forwarderSection(section));
-    // Closes the gap in ascending order, so each target has already been vacated. Deleting F1 of 4
-    // moves F2 to F1 and F3 to F2, and the count becomes 3.
-    for (int j = section + 1; j < count; ++j) file.moveSection(forwarderSection(j), forwarderSection(j - 1));
-    // The file is read afresh and may hold a count of 0, which must not become -1.
-    file.set(COUNTS_SECTION, "ForwarderCount", std::to_string(std::max(count - 1, 0)));
-    removed = saveKeepingCopy(file, path);
+    StoredForwarders stored(services);
+    stored.remove(section);
+    removed = stored.save();
     if (removed) {
-      syncMaybe();
       // Mirrors the shift made in the file, and only once it is saved. Forwarders with -1 are
       // never above a section of 0 or more, so they stay unstored.
       for (auto& other : forwarders)
         if (other.second > section) --other.second;
     } else {
       // The file still holds every section where it was: the others keep naming theirs.
-      reportSaveFailure(L"Error: the forwarder could not be removed from " + convertUtf8ToWString(path) +
+      reportSaveFailure(L"Error: the forwarder could not be removed from " + stored.getPath() +
                         L". It stops now but returns at the next start.");
     }
   }
